ExecutorManager can be given its own test model, but the benchmark always feeds a 500 x 500 frame, so a model whose input height or width is fixed at another size cannot be measured. The benchmark should use the declared size and keep 500 for dimensions left open.

TestModelFunc builds its frame with a constant Conf::FrameInfo{500, 500, 1, 1} and makes the input tensor from that frame. This works for a model whose height and width are open. However, the manager has a constructor that accepts any test model path, and exported models often have a fixed input size. ONNX Runtime rejects a tensor whose dimensions contradict the declared ones, so Run throws for such a model and no executor gets a time from it.

The session already knows the answer: its input type info carries the declared shape, with a non-positive value for an open dimension. I read it there rather than adding a size parameter, because TestModelFunc is called through the test callback with only the session, and a separate size could disagree with the model. The executors are all measured on the same model, so they still get frames of equal size and their times remain comparable.

Height and width are decided separately. The tensor is laid out as 1, 3, height, width, so index 2 is the height and index 3 the width, while FrameInfo puts the width first; swapping them would go unnoticed with square inputs. For a declared shape of 1, 3, 256, 320, the present code makes a 500 x 500 frame and the run fails; the new code makes one 320 wide and 256 high. For -1, 3, -1, -1 both versions make 500 x 500. An input that is not a tensor, or does not have four dimensions, keeps the 500 x 500 frame and fails in Run as it does today. A fixed batch or channel count that does not fit a single RGB24 frame also remains an error.

MeasureExecutor times the whole function, so the shape query now counts too, but it should be negligible beside ten runs. A test should use a small model with a fixed, non-square input and check that TestModelFunc returns true, plus a model with one fixed and one open dimension. The header's comment about a 500 x 500 frame now describes only the open case and deserves a later touch-up.

@@ -15,6 +15,28 @@
 namespace Tavrin::Proc::Onnx {
 
 using ExecutorType = NeuralNetworkModelInfo::ExecutorType;
+
+namespace {
+
+// The size of the test frame for the model's first input (N C H W): a fixed height or width is
+// taken from the model, an open one (not positive) is 500.
+Conf::FrameInfo TestFrameInfo(const Ort::Session& session)
+{
+    Conf::FrameInfo info{500, 500, 1, 1};
+    const Ort::TypeInfo inputType = session.GetInputTypeInfo(0);
+    if (inputType.GetONNXType() != ONNX_TYPE_TENSOR)
+        return info;
+    const std::vector<int64_t> shape = inputType.GetTensorTypeAndShapeInfo().GetShape();
+    if (shape.size() != 4)
+        return info;
+    if (shape[2] > 0)
+        info.height = static_cast<uint32_t>(shape[2]);
+    if (shape[3] > 0)
+        info.width = static_cast<uint32_t>(shape[3]);
+    return info;
+}
+
+}  // namespace
 
 ExecutorManager::ExecutorManager() = default;
 
@@ -119,9 +141,9 @@
 
 bool ExecutorManager::TestModelFunc(std::unique_ptr<Ort::Session>& session)
 {
-    // MeasureExecutor times this whole function, so making the frame and the tensor counts along
-    // with the ten runs.
-    IDataVideo::SP frame = CreateFactoryDataVideoFF()->CreateDataVideo(2, Conf::FrameInfo{500, 500, 1, 1});
+    // MeasureExecutor times this whole function, so reading the input size and making the frame
+    // and the tensor count along with the ten runs.
+    IDataVideo::SP frame = CreateFactoryDataVideoFF()->CreateDataVideo(2, TestFrameInfo(*session));
     if (!frame)
         TAVRIN_THROW(AlgorithmException, "Can't make the test frame.");
     Tensor<float> tensor = MakeTensorAndBLOBFromRGB24Frame(frame);
